Quiescence search does not recognise the fifty-move rule: a position whose limit has run out is still scored on its material, so the engine can chase or fear a result that is really a draw. It should count as drawn there, while checkmate still takes precedence.

Before it stands pat, `quiesce` settles a few cases: those `nodeEntryDone` answers (a stopped search or a repetition), the ply bound and the cornered bare king. None of them looks at whether `pos.fifty` has reached its limit. `isRepetition` does use the counter, but only to bound how far back it looks. `quiesceCheck` has the same gap, because it generates its evasions and searches them whatever the counter says. Quiet checks and evasions both advance the counter unless they capture or move a pawn, so a line can cross the limit inside quiescence as well as arrive there already past it.

The limit is 100 plies without a capture or pawn move. For a side not in check, reaching it settles the matter, since even a stalemate would be a draw, so `quiesce` can return 0 beside the cornered king test. A side in check needs more care, because a mating move that completes the hundredth ply still wins. I therefore let `quiesceCheck` set up its evasion picker first and ask `pickerNext` for one move. If there is one, the node is a draw; if there is none, it is mate at `ply - INFINITE_SCORE`. Putting the test into the shared `nodeEntryDone` would reach further than quiescence, and it would have no evasions at hand to tell mate from a draw.

Take a quiet position with `pos.fifty` at 100 and a static evaluation of 300, searched with an open window. Today it goes on to stand pat and probably returns 300 or more; with the rule it returns 0. At 99 nothing changes at the node itself, and the rule can only come in one ply down, after a quiet check. For a checked side at ply 5 with the counter at 100, a legal evasion now gives 0 instead of the searched value, while a mated side still gets -9995.

The ply bound still comes first in both functions, so a node there keeps its static evaluation. Tests should pin counters 99 and 100 without check, and at 100 both a check with an evasion and a checkmate.

@@ -86,17 +86,26 @@
     return best;
 }
 
+// The fifty-move rule in plies of the position's counter.
+constexpr int FIFTY_MOVE_PLIES = 100;
+
+// The fifty moves without a capture or pawn move are complete: a draw, unless the side to move
+// is checkmated. A side in check must be asked for an evasion first.
+bool fiftyMovesOver(const Position& pos) {
+    return pos.fifty >= FIFTY_MOVE_PLIES;
+}
+
 }  // namespace
 
 int quiesce(SearchContext& ctx, int alpha, int beta, int qdepth, Move* pv) {
     Position& pos = ctx.pos;
     const SearchParams& opt = ctx.params;
 
-    // Step 1. Entry: tick, repetition, ply bound, cornered king
+    // Step 1. Entry: tick, repetition, ply bound, fifty-move rule, cornered king
     int early;
     if (nodeEntryDone(ctx, pv, &early)) return early;
     if (atPlyBound(pos)) return staticEval(ctx);
-    if (corneredBareKing(pos)) return 0;
+    if (fiftyMovesOver(pos) || corneredBareKing(pos)) return 0;
 
     // Step 2. Stand pat, before any move is generated
     int score = staticEval(ctx);
@@ -138,6 +147,10 @@
     pickerInit(pos, picker, ctx.heur, MOVE_NONE, qdepth, LIST_EVASIONS);
     Bitboard targets = pos.occupied[pos.side ^ 1] & ~pos.kings;
 
+    // Fifty-move rule: one evasion makes it a draw, none is checkmate all the same
+    if (fiftyMovesOver(pos))
+        return pickerNext(pos, picker, pinned, targets) ? 0 : ply - INFINITE_SCORE;
+
     best = searchMoves(ctx, picker, pinned, targets, candidates, alpha, beta, qdepth, best, pv,
                        true);
 
